The tests that keep a folder of the session search busy, or use a code base too large to follow whole, only measure what that costs the stream. A stream that stopped following such a folder and then never noticed the session moving would pass them. Please cover moves made while a folder is kept busy: a move inside the busy folder, one in a quiet place next to it, and one in a code base of 400 checkouts. The stream must still send the session's new slots within a locator round. The existing cost limits must stay as they are.

The cost test starts a stream, reads the first slots event as "x", checks the number of watched folders, and then runs a writer that creates and removes names in one folder. After that it only reads CPU time and compares it with 0.05 seconds over a two-second window. The session never moves in that loop, so the stream is never asked for a second event.

That leaves a hole exactly where the stream is most likely to go wrong. The comment in the loop says that the stream finds the folder busy and stops following it. Once it has done so, no notification from that folder can tell it that the session has moved. The cheapest way to meet the CPU limit is to give up on the folder altogether, and the cost test would accept that.

Take the checkout case as an example, with `codebases/c1` kept busy. A stream that drops its watch on `c1` and never searches again uses almost no CPU, so `used` stays under 0.05 and the test passes. If the `.kaelix` link in `c1` were then pointed at another folder, that stream would go on serving the old slots, and nothing in the loop would show it.

Under the new test the same stream fails. The first event reads "old place", the writer runs for two seconds, and the link is pointed at `kx-new`. `event_data` then waits up to 2500 ms for a second slots event. The broken stream sends none, so the result is an empty optional instead of "new place". A correct stream searches again at its next locator round and sends "new place".

I considered adding a move to the end of each cost case, because the writer is already running there. That would force the set-up of those cases to change, since a checkout's session can only be switched in one step if something on its path is a link. The cost limits would then be measured on a different layout from today's. A separate test leaves the cost cases as they are and gives a failure a clearer name.

The move has to happen in one step. If the old folder were renamed away before the new one arrived, a locator round could fall between the two renames and find no session, and the second event might then be something other than "new place". So the checkout cases retarget a link, and the missing root is built completely under `arriving` and then renamed to `shared/missing`. In both, a search finds either the old state or the complete new one.

The four cases differ in where the move happens relative to the busy folder. In the first, the link is in the busy checkout itself. In the second, an earlier root appears inside the busy folder. In the third, the busy folder is `shared`, but the move is a roots link next to it, which catches a stream that gives up on its whole search when one folder becomes busy. The fourth has 400 checkouts, with the session in `c399` and the writer in `c7`.

The fourth case needs some care in what it claims. The existing watch check allows at most 256 folders of the search, so at least 144 of the 400 checkouts cannot be followed. Whether `c399` is one of them probably depends on the order in which the folder is listed, so the test does not assume either answer. The move has to arrive in both situations, and that is all the case expects.

The second case relies on an earlier entry in `KAELIX_SESSIONS_DIRS` taking precedence over a later one. That is probably how the search works, since a root that comes first in the list is the natural winner, and the cost case for a missing root only makes sense if its appearance matters. The session in `second` stays in place throughout, so the change of slots can only come from the new root.

The timing follows the locator round of 1.5 s. Two seconds of writing give the stream time to find the folder busy, and they also get past the first round after the start. A move made then is found at the next round, at most 1.5 s later, and 2500 ms leaves about a second for a loaded machine. The writer keeps running during this wait, so the check covers a folder that is still busy and not one that has gone quiet.

I run the cases one after another. Starting all the streams together would save some waiting, but it would also put several writers at full speed on the machine at once, while the test holds each stream to a deadline. With one writer at a time, the load is the same as in the cost test. Each case takes at most about four and a half seconds after its first event.

Both tests now need the same writer, so it becomes a small class, `BusyFolder`, which starts the thread in its constructor and stops and joins it in its destructor. The names stay as they are: `i % 64` gives `n0` to `n63` and then `n0` again. The thread member comes after the atomic flag, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The class also makes failures cleaner. In the present cost loop, an exception between starting the thread and `writer.join()` would destroy a joinable `std::thread` and end the whole test program. In the new test, the move itself uses `std::filesystem` calls that can throw, so this matters more there. In both loops the object is declared after the stream, so the writer stops before the stream is killed. In the cost loop it now runs until the end of the iteration, which does not affect `used`, because that value is computed before the comparison.

The layout with a checkout whose `.kaelix` is a link is already written out in the existing relocation case, and two of the new cases need it too. I move it into `add_linked_checkout`, which takes the checkout's name, and the existing case calls it with `c1`. It creates the same folders, link and slots texts as before, so that case checks what it checks today. The comment at the top of the tests also has to say that moves are expected while a folder is busy.

@@ -1,5 +1,6 @@
 // Black-box runs of session-slots on POSIX: every change that moves the session reaches the stream
-// within a locator round, however the path to it is made up (links, folders further up, mounts),
+// within a locator round, however the path to it is made up (links, folders further up, mounts)
+// and also while other accounts keep a folder of the search busy,
 // and what the stream follows of its search costs it nothing when other accounts keep a folder
 // busy or a code base is large.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 void retarget(const std::string& path, const std::string& target) {
     std::filesystem::create_directory_symlink(target, path + ".new");
     std::filesystem::rename(path + ".new", path);
+}
+
+// A checkout `name` below `base`/codebases whose .kaelix is a link to `base`/kx-old, where the
+// session reads "old place"; `base`/kx-new holds the same session reading "new place".
+void add_linked_checkout(const std::string& base, const std::string& name) {
+    add_session_at(base + "/kx-old/sessions/s1", "old place");
+    add_session_at(base + "/kx-new/sessions/s1", "new place");
+    make_dirs(base + "/codebases/" + name);
+    std::filesystem::create_directory_symlink(base + "/kx-old", base + "/codebases/" + name + "/.kaelix");
 }
 
 // CPU seconds (user and system) that process `pid` has used so far.
@@ -73,6 +83,29 @@
     }
     return count;
 }
+
+// Another account at work in the folder `path`: as long as the object lives, a thread creates and
+// removes names there without a pause.
+class BusyFolder {
+public:
+    explicit BusyFolder(const std::string& path)
+        : writer_([this, path] {
+              for (int i = 0; !done_; ++i) {
+                  const std::string name = path + "/n" + std::to_string(i % 64);
+                  ::mkdir(name.c_str(), 0700);
+                  ::rmdir(name.c_str());
+              }
+          }) {}
+    ~BusyFolder() {
+        done_ = true;
+        writer_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    // After done_, which the thread reads from its start.
+    std::thread writer_;
+};
 
 class SessionRelocationTest : public ::testing::Test {
 public:
@@ -126,10 +159,7 @@
          [](const std::string& base) { write_file(base + "/shared/meta.json", "{\"cwd\": \"" + base + "/w2\"}"); }},
         {"a checkout's .kaelix link pointed elsewhere",
          [](SessionRelocationTest& t, const std::string& base) {
-             add_session_at(base + "/kx-old/sessions/s1", "old place");
-             add_session_at(base + "/kx-new/sessions/s1", "new place");
-             make_dirs(base + "/codebases/c1");
-             std::filesystem::create_directory_symlink(base + "/kx-old", base + "/codebases/c1/.kaelix");
+             add_linked_checkout(base, "c1");
              return t.env_with({{"KAELIX_CODEBASES_DIR", base + "/codebases"}});
          },
          [](const std::string& base) { retarget(base + "/codebases/c1/.kaelix", base + "/kx-new"); }},
@@ -228,26 +258,80 @@
         CgiProcess stream(program(), c.set_up(*this, base));
         ASSERT_EQ(test_support::event_data(stream, k_slots_head, 1, 3s), "x");
         EXPECT_LE(watched_folders(stream.pid()), 257) << "at most 256 folders of the search and the file's";
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            const std::string busy = base + "/" + c.busy;
-            for (int i = 0; !done; ++i) {
-                const std::string name = busy + "/n" + std::to_string(i % 64);
-                ::mkdir(name.c_str(), 0700);
-                ::rmdir(name.c_str());
-            }
-        });
+        const BusyFolder writer(base + "/" + c.busy);
         // The first half second lets the stream find the folder busy and stop following it.
         std::this_thread::sleep_for(500ms);
         const double before = cpu_seconds(stream.pid());
         std::this_thread::sleep_for(2s);
         const double used = cpu_seconds(stream.pid()) - before;
-        done = true;
-        writer.join();
         // 2 % of a core. A stream that woke for the names made there used several times that even
         // on a loaded machine, where the writer makes fewer of them.
         EXPECT_LE(used, 0.05) << "CPU seconds in 2 s";
     }
 }
 
+// A move made while a writer keeps a folder of the stream's search busy.
+struct BusyMoveCase {
+    MoveCase move;
+    // The folder that is kept busy.
+    std::string busy;
+};
+
+TEST_F(SessionRelocationTest, AMoveReachesTheStreamWhileAFolderOfItsSearchIsKeptBusy) {
+    const BusyMoveCase cases[] = {
+        {{"a link in the busy checkout, pointed elsewhere",
+          [](SessionRelocationTest& t, const std::string& base) {
+              add_linked_checkout(base, "c1");
+              return t.env_with({{"KAELIX_CODEBASES_DIR", base + "/codebases"}});
+          },
+          [](const std::string& base) { retarget(base + "/codebases/c1/.kaelix", base + "/kx-new"); }},
+         "codebases/c1"},
+        {{"a missing earlier root that appears in the busy folder",
+          [](SessionRelocationTest& t, const std::string& base) {
+              make_dirs(base + "/shared");
+              add_session_at(base + "/second/s1", "old place");
+              return t.env_with({{"KAELIX_SESSIONS_DIRS", base + "/shared/missing;" + base + "/second"}});
+          },
+          [](const std::string& base) {
+              // Complete before it appears, so that no round finds a part of it.
+              add_session_at(base + "/arriving/s1", "new place");
+              std::filesystem::rename(base + "/arriving", base + "/shared/missing");
+          }},
+         "shared"},
+        {{"a roots entry that is a link beside the busy folder, pointed elsewhere",
+          [](SessionRelocationTest& t, const std::string& base) {
+              make_dirs(base + "/shared");
+              add_session_at(base + "/old/s1", "old place");
+              add_session_at(base + "/new/s1", "new place");
+              std::filesystem::create_directory_symlink(base + "/old", base + "/linked");
+              return t.env_with({{"KAELIX_SESSIONS_DIRS", base + "/shared/missing;" + base + "/linked"}});
+          },
+          [](const std::string& base) { retarget(base + "/linked", base + "/new"); }},
+         "shared"},
+        {{"a link in one of 400 checkouts, pointed elsewhere while another checkout is busy",
+          [](SessionRelocationTest& t, const std::string& base) {
+              for (int i = 0; i < 400; ++i) {
+                  make_dirs(base + "/codebases/c" + std::to_string(i));
+              }
+              add_linked_checkout(base, "c399");
+              return t.env_with({{"KAELIX_CODEBASES_DIR", base + "/codebases"}});
+          },
+          [](const std::string& base) { retarget(base + "/codebases/c399/.kaelix", base + "/kx-new"); }},
+         "codebases/c7"},
+    };
+    int round = 0;
+    for (const BusyMoveCase& c : cases) {
+        SCOPED_TRACE(c.move.what);
+        const std::string base = tmp / ("busy" + std::to_string(++round));
+        CgiProcess stream(program(), c.move.set_up(*this, base));
+        ASSERT_EQ(test_support::event_data(stream, k_slots_head, 1, 3s), "old place");
+        const BusyFolder writer(base + "/" + c.busy);
+        // Lets the stream find the folder busy and stop following it, and the first locator round pass.
+        std::this_thread::sleep_for(2s);
+        c.move.change(base);
+        // The next locator round (every 1.5 s) finds it, though the writer is still at work.
+        EXPECT_EQ(test_support::event_data(stream, k_slots_head, 2, 2500ms), "new place");
+    }
+}
+
 }  // namespace
